The file writer's tests search saved files for expected text. Where a file holds several objects, they don't check that the cross-reference table leads a reader to each one. A wrong offset after a filled-in stream length, or an update that still points to an object's old copy, could go unnoticed, although readers depend on those offsets. Please have the tests follow the table to the objects in files with a stream length, in complete files and in updates. Also cover an update that changes several objects and a complete file saved after an object was deleted.

A PDF reader finds an object by its number. It goes to the offset after startxref, reads the cross-reference section there and jumps to the offset in the object's entry. A file can therefore contain the right text everywhere and still be unreadable because one entry is off by a few bytes. The tests should catch that kind of mistake.

The checks at the end of the two Length tests look for text anywhere in the file. The first accepts the Length object wherever "2 0 obj" followed by the byte count and endobj occurs. The second accepts "/Length 3" with its twelve spaces and the stream data wherever they stand. Neither looks at the table, so a wrong offset for object 2 passes both.

The second of these tests matters most here. Its comment says that filling in the length moves no byte that follows, and the text searches support this only indirectly. The writer probably goes back to the thirteen spaces to put the 3 there and then returns to the end. If it returned to the wrong place, the offset it recorded for the next object would be the first thing to go wrong. Following the entry of object 2 tests the comment's claim directly.

The incremental test does pin an offset, but just for the catalog: the entry line is built with fourth + 7, because the catalog comes right after the 7 bytes of the binary comment. That value is easy to state because only the comment precedes the object in the update. For a second or third object, the expected number would depend on the length of every object before it, which is tedious to spell out and breaks whenever the syntax of one value changes.

So I want a helper that reads the table as a reader would, instead of more expected numbers. ObjectsInUse starts at StartXRef, which already gives the offset of the last section. It checks that "xref" stands there, and goes through the subsections until it meets "trailer". It returns the numbers of the objects listed as in use, and each test compares that list with the objects it made.

Another possibility is to compare whole files byte for byte. That is the strictest check, but a file with a stream or a dozen objects makes a long literal, and a failure shows two long texts instead of the object that is wrong. A helper that returns only numbers and leaves the offsets to each test would repeat the same comparison at every call. Checking the offsets inside the helper keeps each call to a single line.

An entry line has 20 bytes including its line end. The helper checks that 20 bytes are left, that the last two are the line end, and that the line holds an offset, a generation and a letter. If any of this fails, it reports the position and stops, because after a damaged line it can no longer tell where the next one starts. Free entries are skipped, since their first field is not the place of an object.

For an entry in use, the helper builds the object's header with a line feed in front and searches for it from the end of the file. The line feed is needed because "1 0 obj" is also the tail of "11 0 obj", so an offset one byte too far into object 11 would otherwise look right for object 1. Both the binary comment and a preceding endobj line end in a line feed, so it is there for the first object as well.

Take the entry "0000000016 00000 n" for object 1, whose header stands at 16. The search finds the line feed at 15, which is the offset less one, so the entry passes. If the writer recorded 17, the search would still give 15 where 16 is needed, and the failure would name object 1 and offset 17. Checks that only look for "1 0 obj" in the file accept both versions.

Searching from the end matters for updates. Say the old copy of object 3 stands at 100 and an update starts at 700, so that the new copy follows the 7 bytes of the comment at 707. A stale entry of 100 leads to a perfectly valid header, and a check of the header alone would accept it. The search from the end gives 706, which agrees with 707 and not with 100. This works because the last section lists only objects whose newest copy was written along with it.

In the existing incremental test, I use the helper twice. After the first complete save it should give objects 1 to 6, which are the catalog and the five integers. After the last update it should give only object 1, which also shows that no other object in use slipped into that section. The fixed line with fourth + 7 stays, because it pins the padding to ten digits, which the helper doesn't insist on.

A new test changes objects 11, 3 and 4 of a document with twelve, in that order. The numbers are not all adjacent, and one has two digits, so the section has to jump from 4 to 11. The expected list is 3, 4, 11, in ascending order. I don't pin how the writer splits the section, because that is its own choice and the helper reads any valid split. The test also looks for each changed value after the end of the first file, so that an update with unchanged copies would fail.

The other new test deletes object 3 of five before a complete save. The incremental test already covers a deletion in an update, but a complete file writes the whole table, and there the deleted object must not be listed as in use. The list should be 1, 2, 4, 5, and there should be no header for object 3. The Size should still be 6, one more than the highest number, because object 5 is still there. I leave out the exact fields of the free line, as a complete file may chain its free entries.

The helper reports problems with ADD_FAILURE and EXPECT_TRUE rather than ASSERT, because a function that returns a value can't use the fatal macros. A bad offset lets it go on, so one run names every wrong entry. The bounds are checked before the text is read, so a damaged table ends in a failure message and not in a read past the file. Only the vector header is new among the includes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ZtIO/ZtBuffer.h"
 #include "ZtMath/ZtRandom.h"
@@ -33,6 +34,49 @@
   // "startxref\n" is 10 characters long, and stol stops at the line end after the number.
   const size_t at = file.rfind("startxref\n");
   return std::stol(file.substr(at + 10));
+}
+
+// The numbers of the objects that the last cross-reference section of a file lists as in use, in
+// the section's order. Each offset has to lead to the newest copy of its object: an entry that
+// names another place, or the copy from before an update, is a failure.
+std::vector<int> ObjectsInUse(const std::string& file) {
+  constexpr size_t kEntrySize = 20;
+  std::vector<int> numbers;
+  size_t at = static_cast<size_t>(StartXRef(file));
+  if (at >= file.size() || file.compare(at, 6, "xref\r\n") != 0) {
+    ADD_FAILURE() << "no cross-reference section at " << at;
+    return numbers;
+  }
+  at += 6;
+  // Each subsection is a line with its first number and its count, followed by that many entries.
+  while (file.compare(at, 7, "trailer") != 0) {
+    int first = 0;
+    int count = 0;
+    const size_t lineEnd = file.find("\r\n", at);
+    if (lineEnd == std::string::npos || std::sscanf(file.c_str() + at, "%d %d", &first, &count) != 2) {
+      ADD_FAILURE() << "no subsection and no trailer at " << at;
+      return numbers;
+    }
+    at = lineEnd + 2;
+    for (int number = first; number < first + count; ++number, at += kEntrySize) {
+      long offset = 0;
+      int generation = 0;
+      char kind = 0;
+      if (at + kEntrySize > file.size() || file.compare(at + kEntrySize - 2, 2, "\r\n") != 0 ||
+          std::sscanf(file.c_str() + at, "%10ld %5d %c", &offset, &generation, &kind) != 3) {
+        ADD_FAILURE() << "no entry for object " << number << " at " << at;
+        return numbers;
+      }
+      if (kind == 'f') continue;
+      EXPECT_EQ(kind, 'n') << "object " << number;
+      // With the line feed in front, the end of "11 0 obj" doesn't pass for object 1.
+      const std::string header = "\n" + std::to_string(number) + " " + std::to_string(generation) + " obj";
+      EXPECT_TRUE(offset > 0 && file.rfind(header) == static_cast<size_t>(offset - 1))
+          << "object " << number << " is not at its offset " << offset;
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 // One percent sign, four bytes above 127 that mark the file as binary, and a line end: 7 bytes.
@@ -83,6 +127,7 @@
   // The save also changes the object in memory, from -1 to the real size.
   EXPECT_EQ(length.GetInt(), static_cast<int>(data.size()));
   EXPECT_NE(file.find("2 0 obj\n" + std::to_string(data.size()) + "\nendobj"), std::string::npos) << file;
+  EXPECT_EQ(ObjectsInUse(file), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PDFDocWriteTest, ADirectLengthOfMinusOneIsWrittenOverThirteenSpaces) {
@@ -100,6 +145,8 @@
   EXPECT_NE(file.find("\t/Length 3            \n"), std::string::npos) << file;
   EXPECT_NE(file.find("\t/Length              \n"), std::string::npos) << file;
   EXPECT_NE(file.find("stream\r\nabc\r\nendstream"), std::string::npos);
+  // The plain dictionary is written after the stream, so its offset shows that nothing moved.
+  EXPECT_EQ(ObjectsInUse(file), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PDFDocWriteTest, ValuesAreWrittenInPDFSyntax) {
@@ -219,6 +266,7 @@
   file.Open(kZtReadWriteAccess);
   doc->Save(&file, false, false, false);
   const long firstXRef = StartXRef(zttest::Bytes(file.GetString()));
+  EXPECT_EQ(ObjectsInUse(zttest::Bytes(file.GetString())), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The next update writes this offset as its Prev, which links the new table to the old one.
   doc->SetLastXRefOffset(firstXRef);
 
@@ -261,6 +309,46 @@
   std::snprintf(line, sizeof line, "1 1\r\n%010ld 00000 n\r\n", fourth + 7);
   EXPECT_NE(update.find(line), std::string::npos) << update;
   EXPECT_TRUE(doc->GetObjectModified(1));  // keepModified
+  EXPECT_EQ(ObjectsInUse(zttest::Bytes(file.GetString())), (std::vector<int>{1}));
+}
+
+TEST_F(PDFDocWriteTest, AnUpdateGivesTheNewOffsetOfEachChangedObject) {
+  PDFDoc* doc = NewDoc();
+  doc->SetRoot(doc->NewDict(true, 1));
+  for (int i = 0; i < 11; ++i) doc->NewDict(true, 1);  // objects 2 to 12
+  ZtBuffer file;
+  file.Open(kZtReadWriteAccess);
+  doc->Save(&file, false, false, false);
+  std::string bytes = zttest::Bytes(file.GetString());
+  EXPECT_EQ(ObjectsInUse(bytes).size(), 12u);
+  doc->SetLastXRefOffset(StartXRef(bytes));
+
+  // Neither in order nor all adjacent: the section lists them by number and skips 5 to 10.
+  for (int number : {11, 3, 4}) {
+    doc->FindObject(number).DictPut(Name("K"), doc->NewInteger(false, number), true);
+  }
+  const size_t before = bytes.size();
+  doc->Save(&file, true, false, false);
+  bytes = zttest::Bytes(file.GetString());
+  EXPECT_EQ(ObjectsInUse(bytes), (std::vector<int>{3, 4, 11}));
+  for (int number : {3, 4, 11}) {
+    const std::string n = std::to_string(number);
+    // Searched from the end of the first file, so only the new copy counts.
+    EXPECT_NE(bytes.find("\n" + n + " 0 obj\n<<\n\t/K " + n + "\n>>\nendobj\n", before), std::string::npos)
+        << bytes.substr(before);
+  }
+}
+
+TEST_F(PDFDocWriteTest, ACompleteFileDoesNotListADeletedObjectAsInUse) {
+  PDFDoc* doc = NewDoc();
+  doc->SetRoot(doc->NewDict(true, 0));
+  for (int i = 0; i < 4; ++i) doc->NewInteger(true, i);  // objects 2 to 5
+  doc->DeleteObject(doc->FindObject(3), true);
+  const std::string file = SaveToString(doc);
+  EXPECT_EQ(ObjectsInUse(file), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(file.find("\n3 0 obj"), std::string::npos);
+  // Object 5 is still the highest, so the gap doesn't change the Size.
+  EXPECT_NE(file.find("/Size 6\n"), std::string::npos) << file;
 }
 
 TEST_F(PDFDocWriteTest, EverySaveWritesTheSameSecondIdentifier) {
